The curve fitter's tests leave gaps for curves that are defined by formulas. No test uses an InvA formula, so nothing checks that the legend shows the converted A while the coefficient list keeps the straight line's own. Line type 3, the constant, is not tested either, nor is fitting a single point with each line type. Please cover these cases, and check that formulas find the coefficients under the number of their own chart, for several chart numbers. A mistake here would put wrong numbers on a chart without any error. The existing checks stay as they are.

A formula curve is turned into a straight-line problem by InvX, InvY and LineType, drawn by Func, and its legend can be converted by InvA and InvB. After the fit, those formulas read the coefficients as Chart<c>_<name>, where c is the chart number given to the tCurveFitter constructor. The FitOver helper passes a literal 0 there, so a test that goes through it cannot ask for any other chart. That is the first thing to loosen.

I give FitOver a last parameter, chart, with the default 0, and pass it on to the constructor. Calls that leave it out still build the fitter with 0, so what they check does not move. The alternative is to spell out the constructor and the Fit call in each new test. That repeats the interval and the axis range for the sake of one number, and the helper exists to hide exactly those.

For the legend I want a curve where the straight line's A and the legend's A clearly differ. Y = 2·e^(X/2) with InvX set to :X/4 and InvY set to LN(:Y) does this. The points with X 0, 1 and 2 become X' 0, 0.25 and 0.5, and Y' rises by about 0.5 per step, so the line has A close to 2 and B close to 0.693. Without InvA and InvB the legend should read Y=0.693·e^(2.00·X). With InvA dividing A by 4 and InvB taking EXP of B, it should read Y=2.00·e^(0.500·X). In the second fit the coefficient list must still say 2.00 and 0.693, because the header says the list takes the straight line's texts.

The same test runs for charts 0, 1 and 3, with the chart number written into the formulas. With the helper as it stands, a formula naming :Chart3_A would be evaluated for chart 0, where that name probably has no value. With the new parameter the name and the chart agree. A fitter that ignored its chart number would fail for at least two of the three. I also check one point of the drawn curve, at x = 1, where Func should give 2·e^0.5, about 3.297. Func uses both coefficients, so this covers the drawing as well as the legend.

I choose the numbers with rounding in mind. Formulas see the coordinates to four decimals, so A comes out near 2.00001 and not exactly 2. Three significant digits hide that difference. I avoid a coefficient of 1, because a value just below it could be shown with a different number of decimals, and the test should not depend on that. The curve check has a tolerance of 0.01, since the formulas may well work from the rounded coefficient texts, and 0.693 in place of ln 2 shifts the value by only about 0.0005.

The single-point test has a natural counterpart for formulas. For the point (2, 6) with X' = X and Y' = Y, an empty line type and line type 1 both ask for a line with two coefficients, so the outcome must be TooFewData with A and B at 0. Line type 2 gives A = 6/2 = 3 with B = 0, and line type 3 gives B = 6 with A = 0. These values follow from the modes of LeastSquaresFit, and they would expose a fitter that demanded two points from every formula curve.

Line type 3 also belongs in the table whose neighbouring rows leave the line type empty. I add a row there with :Y/2 as InvY and a begin marker at 0.001. The row expects a fit, and the test's own comparison should then do the rest, so no further assertion is needed for it.

I leave out what happens when a formula names another chart's coefficients. The header does not say what the legend shows then, and a test would only freeze a guess. The program itself does not change. The new expectations rest on the documented behaviour of the fitter and the least squares, and they still have to be confirmed by running the suite.

@@ -19,8 +19,9 @@
 
 tCurveFitter::tResult FitOver(const QString& label, const Points& points, const tCurveKeys& keys = {},
                               std::optional<double> begin = std::nullopt,
-                              std::optional<double> end = std::nullopt, const QString& variables = {}) {
-    return tCurveFitter(label, keys, 0)
+                              std::optional<double> end = std::nullopt, const QString& variables = {},
+                              int chart = 0) {
+    return tCurveFitter(label, keys, chart)
         .Fit(points, tChartInterval::Of(points, begin, end), variables, {}, 0, 10);
 }
 
@@ -52,6 +53,27 @@
             EXPECT_TRUE(r.Curve.empty());
             EXPECT_TRUE(r.Coefficients.empty());
         }
+    }
+    // The same for a curve of formulas, by its line type.
+    struct TypeCase {
+        const char* lineType;
+        Outcome outcome;
+        double a, b;
+    } types[] = {
+        {"", Outcome::TooFewData, 0, 0},
+        {"1", Outcome::TooFewData, 0, 0},
+        {"2", Outcome::Fitted, 3, 0},
+        {"3", Outcome::Fitted, 0, 6},
+    };
+    tCurveKeys keys;
+    keys.InvX = keys.Func = QStringLiteral(":X");
+    keys.InvY = QStringLiteral(":Y");
+    for (const TypeCase& t : types) {
+        keys.LineType = QString::fromLatin1(t.lineType);
+        const auto r = FitOver(QStringLiteral("Y=C·X"), one, keys);
+        EXPECT_EQ(r.Outcome, t.outcome) << t.lineType;
+        EXPECT_DOUBLE_EQ(r.A, t.a) << t.lineType;
+        EXPECT_DOUBLE_EQ(r.B, t.b) << t.lineType;
     }
 }
 
@@ -203,6 +225,32 @@
     EXPECT_NEAR(t.B, 1, 1e-9);  // the first pair is (0.00004, 1), not (0.00004, 1.04)
 }
 
+// InvA and InvB turn the straight line's coefficients into the legend's, while the list keeps the
+// line's own; the formulas name the coefficients by the number of their chart.
+TEST(CurveFitter, LegendFormulasTakeTheCoefficientsOfTheirChart) {
+    // Y = 2·e^(X/2) as a straight line of ln Y over X/4: A = 2, B = ln 2.
+    const Points points{{0, 2}, {1, 2 * std::exp(0.5)}, {2, 2 * std::exp(1.0)}};
+    const QString label = QStringLiteral("Y=B·e^(A·X)");
+    for (const int chart : {0, 1, 3}) {
+        tCurveKeys keys;
+        keys.InvX = QStringLiteral(":X/4");
+        keys.InvY = QStringLiteral("LN(:Y)");
+        keys.Func = QStringLiteral("EXP(:Chart%1_B+:Chart%1_A*:X/4)").arg(chart);
+        const auto plain = FitOver(label, points, keys, std::nullopt, std::nullopt, {}, chart);
+        EXPECT_EQ(plain.Legend, QStringLiteral("Y=0.693·e^(2.00·X)")) << chart;
+
+        keys.InvA = QStringLiteral(":Chart%1_A/4").arg(chart);
+        keys.InvB = QStringLiteral("EXP(:Chart%1_B)").arg(chart);
+        const auto r = FitOver(label, points, keys, std::nullopt, std::nullopt, {}, chart);
+        ASSERT_EQ(r.Outcome, Outcome::Fitted) << chart;
+        EXPECT_EQ(r.Legend, QStringLiteral("Y=2.00·e^(0.500·X)")) << chart;
+        EXPECT_EQ(Line(r, "A"), "2.00") << chart;
+        EXPECT_EQ(Line(r, "B"), "0.693") << chart;
+        ASSERT_GT(r.Curve.size(), 10u) << chart;
+        EXPECT_NEAR(r.Curve[10].y(), 2 * std::exp(0.5), 0.01) << chart;  // at x = 1
+    }
+}
+
 // A curve of formulas reads each point as its variable list written out as text would give it: the
 // window's variables, then "X" and "Y" to four decimals. Fitted through that text, pair by pair, the
 // same points give the same coefficients to the last bit, for formulas that fail at some points
@@ -225,6 +273,7 @@
         {"Y=shadowed", ":Y", ":X+:Y*[:X*3]", "", "X=7;K=1", std::nullopt, true},
         {"Y=IF", "MOD(:X*1000,7)", "IF(:Y>0,:Y,-:Y)/(:X-1)", "", "", -0.5, true},
         {"Y=A·X^2+B·X+Yo", ":X*2", "", "", "Source_Yo=1", std::nullopt, true},
+        {"Y=mean", ":X", ":Y/2", "3", "k=1", 0.001, true},
         {"Y=unknown", ":X", ":NOPE+:Y", "", "", std::nullopt, false},
         {"Y=broken", ":X", "(:Y", "", "", std::nullopt, false},
     };
